`--viewer-magnification` can say how large the first view is, but not which part of the page it shows. The views for `fith` and `fitbh` and those for a zoom factor always leave the top coordinate to the reader, so a document cannot open at a chosen height on its page.

Let a length follow the magnification after a colon, as in `fith:20cm` or `150%:20cm`, meaning the height above the page's lower edge that the top of the window shows. `fit` has no such coordinate and should refuse one. A bad length should be a usage error that names the option. Values without a colon keep their meaning.

`ParseMagnification` produces the view in one of two ways. If `ParseZoom` recognises the text, the result is `/XYZ null null` followed by the factor; otherwise `Choose` looks the text up in `kViews`, where `fith` and `fitbh` are stored with a literal `null` after the PDF name. In both cases the top coordinate is fixed as `null`, which tells the reader to keep whatever position it has. The user can therefore set the scale of the opening view, but has no way to set the height at which it starts.

PDF already has the slot for this. `/FitH` and `/FitBH` take a top coordinate as their one operand, and `/XYZ` takes left, top and zoom in that order. `/Fit` takes no operand, because it shows the whole page. What is missing is a way to write the coordinate on the command line, and a colon followed by a length fits well: `ParseBorder` already accepts `1cm:2cm`, so the separator is familiar to users of the tool, and `ParseLength` already turns a length into points.

A separate option would need a new field in `ViewerWords` and a change to the code that fills it, although the coordinate only makes sense together with a magnification. Keeping it inside the value confines the work to the parsing here. I also considered leaving `null` in the table strings and replacing it when a top is given, but that makes the code depend on the spelling of a PDF fragment. It is clearer if each entry of `kViews` holds the bare name and a flag that says whether a top coordinate follows. `Choose` is a template that returns whatever value type the table has, so it works with such a table unchanged.

The coordinate has to be measured from the page's lower edge, because that is how PDF counts. A distance from the upper edge might feel more natural, but converting it needs the page height, and `ParseMagnification` receives only the text of the option. I state the direction in the comment on the new helper, since it is the easiest thing to get wrong.

Take `fith:25.4cm`. At present the whole text goes to `ParseZoom`, which should return nothing for it, and then `Choose` throws because no table entry has that name. With the new code the text is split at the first colon, `fith` selects `/FitH`, and 25.4cm is ten inches, so the view is `/FitH` followed by 720 as `Decimal` writes it. Likewise `150%:25.4cm` is refused today and becomes `/XYZ null`, then 720, then the factor 1.5. Plain `fith` gives `/FitH null` before and after, and plain `150%` still has `null` for both left and top.

Errors need some care. `ParseLength` throws a `MeasureError`, whereas `InterpretViewer` promises its caller a `UsageError`, so I catch the former and rethrow its message with the option's name in front. `Decimal` is meant for numbers from 0 upwards, so a negative length must not reach it. I accept 0 up to `kMostPage`, which is 14400 points and the largest page side the tool allows. That check is negated in the same way as the one on the zoom factor, so NaN is refused too. A coordinate above the actual page is not detected, because the page height is unknown at this point.

For `fit:20cm` I throw instead of dropping the length silently, since the user would otherwise see no effect and no reason for it. The length is parsed before the word is looked up, so when both halves are wrong, the message is about the length. The messages from `Choose` and from the zoom range check should quote only the part before the colon, because that is the part they judge. For a value without a colon that part is the whole text, so those messages do not change.

A test should pin down the three plain words and a plain zoom with their present results, then `fith`, `fitbh` and a zoom each with a top coordinate, checking that the number lands in the second operand of `/XYZ` and not the first. On the refusing side it should cover `fit:20cm`, a length beyond 14400 points and a text that is no length, and each must arrive as a `UsageError`. An empty length, as in `fith:`, belongs there as well; `ParseLength` probably rejects it, but that still has to be checked.

`InterpretViewer` needs no change, because it stores the returned string as the view whatever operands it contains. If the program has a help text or manual that describes the option's values, it should mention the new form separately.

@@ -2,14 +2,15 @@
  * Turns the viewer options of the command line into PDF catalog entries, a zero-based first page
  * and the view the reader opens at. Each option word is looked up by Choose in one of the tables
  * below, which pair a command-line word with its PDF name; a magnification may instead be a
- * number. Entries are appended in a fixed order, with full screen first, because the key the panes
- * go under depends on it.
+ * number, and the top of the view may follow it after a colon. Entries are appended in a fixed
+ * order, with full screen first, because the key the panes go under depends on it.
  */
 #include "viewer.h"
 
 #include <array>
 #include <string_view>
 
+#include "layout.h"
 #include "measures.h"
 #include "text.h"
 #include "words.h"
@@ -29,22 +30,55 @@
                                              {"twopageleft", "/TwoPageLeft"},
                                              {"twopageright", "/TwoPageRight"}}};
 
-// FitH and FitBH take a top coordinate; null keeps the current one.
-constexpr std::array<Names, 3> kViews{
-    {{"fit", "/Fit"}, {"fith", "/FitH null"}, {"fitbh", "/FitBH null"}}};
+struct View {
+  const char* name;
+  bool hasTop;  // a top coordinate follows the name; null keeps the current one
+};
 
-// A view for "fit" and the like, for a factor ("1.5") or a percentage ("150%").
+constexpr std::array<std::pair<std::string_view, View>, 3> kViews{
+    {{"fit", {"/Fit", false}}, {"fith", {"/FitH", true}}, {"fitbh", {"/FitBH", true}}}};
+
+// The top coordinate of a view, as PDF counts it: points above the lower edge of the page.
+std::string ParseTop(const std::string& text) {
+  double top = 0;
+  try {
+    top = ParseLength(text);
+  } catch (const MeasureError& error) {
+    throw UsageError(std::string("--viewer-magnification: ") + error.what());
+  }
+  // Negated for NaN, too. No page is higher than kMostPage.
+  if (!(top >= 0 && top <= kMostPage)) {
+    throw UsageError("--viewer-magnification: \"" + Printable(text) +
+                     "\" is not from 0 to 14400 points");
+  }
+  return Decimal(top);
+}
+
+// A view for "fit" and the like, for a factor ("1.5") or a percentage ("150%"). The height on the
+// page that the top of the window shows may follow a colon: "fith:20cm", "150%:20cm".
 std::string ParseMagnification(const std::string& text) {
-  const std::optional<Measure> zoom = ParseZoom(text);
-  if (!zoom) return Choose(kViews, text, "--viewer-magnification");
+  const size_t colon = text.find(':');
+  const std::string word = text.substr(0, colon);
+  const std::string top = colon == std::string::npos ? "null" : ParseTop(text.substr(colon + 1));
+  const std::optional<Measure> zoom = ParseZoom(word);
+  if (!zoom) {
+    const View view = Choose(kViews, word, "--viewer-magnification");
+    if (view.hasTop) return std::string(view.name) + " " + top;
+    if (colon != std::string::npos) {
+      throw UsageError("--viewer-magnification: \"" + Printable(text) + "\" gives a top, which \"" +
+                       word + "\" does not take");
+    }
+    return view.name;
+  }
   // A percentage is divided by 100, so "150%" and "1.5" both give 1.5.
   const double factor = zoom->percent ? zoom->value / 100 : zoom->value;
   constexpr double kLeast = 0.01, kMost = 100;
   // Negated so that any value failing both comparisons, NaN included, is refused.
   if (!(factor >= kLeast && factor <= kMost)) {
-    throw UsageError("--viewer-magnification: \"" + text + "\" is not from 1% to 10000%");
+    throw UsageError("--viewer-magnification: \"" + word + "\" is not from 1% to 10000%");
   }
-  return "/XYZ null null " + Decimal(factor);
+  // Left, top and zoom.
+  return "/XYZ null " + top + " " + Decimal(factor);
 }
 
 }  // namespace
